The record decoder tests check named inputs one at a time, and neither of the two table helpers tries a valid message at its shorter lengths. A message that ends early could therefore be accepted, or reported as the wrong fault, at a length nobody picked by hand. For each host message record and for the channel reply, tests should take valid messages and require that every shorter length is refused with the matching end-of-input error kind. For the reply, the shortening should come from the declared block length.

The opening comment says that expect_all_decode_to and expect_errors run each named case under SCOPED_TRACE. Both helpers compare one complete input with one answer, which suits encodings and error texts. Truncation is different, because a single valid message has as many truncated versions as it has bytes. Nobody writes those out by hand, so a table of named inputs can only sample them.

The consequence matters because these records arrive from the host as raw bytes. The reader promises to read front to back and never past its length. The likely ways to break that promise are local: a count read without checking how much is left, or an optional field treated as absent when the input has simply ended. Each such mistake shows up at only a few lengths, which a hand-picked cut can easily miss.

I want a helper that derives the cuts from the message itself. For a message of N bytes it tries every length from 0 to N - 1 and requires an error each time. Requiring only some error would be too weak, because a missing-field or invalid-length error would also pass. Those errors tell the host that the record is wrong, when in fact the bytes have run out.

The reader separates two ways of running out. InvalidMarkerRead means that no byte is left where a value should start, and InvalidDataRead means that a value has started but its number, count or payload is incomplete. Which one applies depends only on where the cut falls relative to the start of a value. The test can work this out if it knows where the values start.

For that reason I describe each message as a list of pieces, where a piece is a container header or one scalar, text or bin value. The helper appends the pieces and records one expected kind per length: InvalidMarkerRead at the start of a piece, and InvalidDataRead for the remaining lengths inside it. Passing a finished arr(...) would be shorter to write, but it hides the boundaries. The helper would then have to parse MessagePack itself, and a second parser in the tests could share the mistakes of the first.

HandleMessage gives a small example. With an array 16 header followed by u64(5), the bytes are dc 00 01 and then cf with eight number bytes, 12 bytes in total. Lengths 0 and 3 must give InvalidMarkerRead, because a value should start there. Lengths 1 and 2 stop inside the header's count and lengths 4 to 11 stop inside the number, so they must give InvalidDataRead. At present the file has no helper that asks these twelve questions of one message.

I compare kinds rather than display texts. InvalidDataRead has two texts, one for a fixed-size read that comes up short and one for a payload shorter than its declared length. Predicting which one applies would require the helper to know the layout of every string header. The kind already catches the confusion I care about, and the display text is still streamed into the failure message. Exact wording remains the job of expect_errors.

The helper also has to decode the full message before it shortens it. Without that step, a typing slip in a piece list, such as a wrong element count in a header, could make the message invalid, and the sweep might then pass or fail for the wrong reason. I use ASSERT_TRUE for the full message and ASSERT_FALSE for each cut. Both stop the helper at the first surprise, and ASSERT_FALSE also keeps r.error() from being called on a successful result.

Sweeping with decode<T> has a further benefit. It copies the input into a heap block of exactly the given size, so under the address sanitizer a read one byte past a cut is caught even if the decoder still returns an error. I therefore pass each prefix as its own Bytes value instead of handing a shorter length to a larger buffer.

The reply block needs the opposite arrangement. Its length comes from the eight-byte field in front of the reply, and the host may have more bytes behind it. There I keep the whole reply in memory and lower only the declared length. If the declared end were ignored, the value would decode and ASSERT_FALSE would fail. To serve both arrangements, the core takes a callable that receives the whole message and the number of readable bytes, and a thin typed wrapper covers decode<T>.

The test that follows in the reply section starts with arr(str("p"), f(), f()) and a block whose declared length is 0, which gives the marker text. For the new reply case arr(str("p"), f(), t()), the bytes are 93 a1 70 c2 c3. Declared lengths 0, 1, 3 and 4 must give InvalidMarkerRead, and 2 must give InvalidDataRead, because the one-byte string has been announced but not delivered. A declared length of 5 must decode.

The optional kzl_options deserves two forms. In the map form it may be left out, so a cut just before its key is the tempting place to return a record without launcher options. The header declares three entries, however, so the input has ended too early. In the array form a nil stands for no options. A cut before that nil must also be an end-of-input error, although the value it would have given is the same as the default.

Nested and skipped values need cuts as well. The destination of ChannelDispatchToEndpointMessage and the options inside RuntimeConnectMessage are records of their own, so cuts inside them have to pass through the outer record with their kind intact. An unknown map key that holds an array exercises skip_value, which probably uses the same read functions as the typed fields. I expect the same two kinds there, and the case pins that down.

I leave out records given as a bare bin and skipped ext values. They are probably cut in the same way, but I would be guessing which read reports the shortage, and the task concerns ordinary array and map messages. Nothing changes in the decoders or in the existing checks. The opening comment must mention the third helper, since it describes how the file's table helpers work.

@@ -4,8 +4,9 @@
  * map, str, bin, u and others) and passed to decode<T>. Each result is compared either with an
  * expected record or with the error's display text, and with its debug text when one is given. Two
  * table helpers, expect_all_decode_to and expect_errors, run each named case under SCOPED_TRACE so
- * that a failure reports which form broke. The reply-block tests also build a length-prefixed
- * buffer and read it through read_reply_block at a chosen offset.
+ * that a failure reports which form broke. A third, expect_cuts_fail, shortens valid messages to
+ * every smaller length and checks the kind of the end-of-input error. The reply-block tests also
+ * build a length-prefixed buffer and read it through read_reply_block at a chosen offset.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,47 @@
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(*r, expected);
     }
+}
+
+// One truncation case: a trace name and a valid message in pieces. A piece is a container header
+// or one scalar, text or bin value, so every piece starts with a marker byte.
+struct CutCase {
+    const char* name;
+    std::vector<Bytes> pieces;
+};
+
+// Calls read(whole, n) for every n below the message size, where n is the number of readable
+// bytes. A cut between two pieces must fail on the marker, a cut inside a piece on its data. The
+// whole message must decode first, so a badly built case cannot pass as a truncated one.
+template <class Read>
+void expect_cuts_fail_with(const std::vector<CutCase>& cases, Read read) {
+    using Kind = mp::DecodeError::Kind;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes whole;
+        std::vector<Kind> kinds;  // kinds[n] is the error expected from the first n bytes
+        for (const auto& piece : c.pieces) {
+            append_all(whole, piece);
+            kinds.push_back(Kind::InvalidMarkerRead);
+            kinds.resize(whole.size(), Kind::InvalidDataRead);
+        }
+        auto full = read(whole, whole.size());
+        ASSERT_TRUE(full) << full.error().display();
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            auto r = read(whole, n);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), kinds[n]) << r.error().display();
+        }
+    }
+}
+
+// The same for decode<T>, which gets each prefix as an input of its own.
+template <class T>
+void expect_cuts_fail(const std::vector<CutCase>& cases) {
+    expect_cuts_fail_with(cases, [](const Bytes& whole, std::size_t n) {
+        return decode<T>(Bytes(whole.data(), whole.data() + n));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +137,17 @@
             {"map 16 and array 16 headers", cat(raw({0xdc, 0, 5}), h, c, p, tp, n)},
             {"trailing bytes, even 0xc1", cat(arr(h, c, p, tp, n), raw({0xc1, 0xc1}))},
         });
+}
+
+// The cuts also fall inside the u64 number, the str 8 and bin counts, and the array that is skipped
+// as the value of an unknown key.
+TEST(ChannelDispatchMessageDecode, CutShortAnywhere) {
+    expect_cuts_fail<ChannelDispatchMessage>({
+        {"array", {array_header(5), u64(5), str8("client-1"), str("{\"a\":1}"), bin("greet"), t()}},
+        {"map with an unknown key",
+         {map_header(6), str("extra"), array_header(2), u16(300), bin({1, 2}), str("handle"), u(5), bin("client_id"),
+          str("c"), u(2), str("{}"), str("topic"), str("t"), str("is_null"), f()}},
+    });
 }
 
 // Fixes the exact failure text for each way a ChannelDispatchMessage can be malformed. An array
@@ -222,6 +275,20 @@
     });
 }
 
+// A cut inside the nested destination must come out of the outer record with its kind unchanged.
+TEST(ChannelRecordsDecode, CutShortAnywhere) {
+    expect_cuts_fail<ChannelDispatchToEndpointMessage>({
+        {"array, destination map",
+         {array_header(6), u(7), map_header(5), u(0), str("u-1"), u(1), str("app"), u(2), str("chan"), u(3),
+          str("chan-id"), u(4), str("ep-1"), str("src"), str("null"), str("act"), f()}},
+    });
+    expect_cuts_fail<ConnectToProviderMessage>({
+        {"map by name", {map_header(3), str("wait"), t(), str("provider_name"), str("p"), str("handle"), u16(300)}},
+    });
+    expect_cuts_fail<DisconnectFromProviderMessage>({{"array", {array_header(2), u32(3), bin("cid")}}});
+    expect_cuts_fail<CreateChannelProviderMessage>({{"map by index", {map_header(2), u(1), str("p"), u(0), u8(255)}}});
+}
+
 // Covers three smaller records: a map with shuffled name keys; a bin client id, which is accepted
 // where a string is expected; and an index-keyed map listing index 1 before index 0, with a u8
 // handle of 255 and an empty provider name.
@@ -283,6 +350,14 @@
     expect_all_decode_to(HandleMessage{200}, {{"bin byte above 127", bin({200})}});
 }
 
+// The array 16 header is three bytes long, so two of the cuts fall inside its count.
+TEST(HandleMessageDecode, CutShortAnywhere) {
+    expect_cuts_fail<HandleMessage>({
+        {"array 16", {raw({0xdc, 0, 1}), u64(5)}},
+        {"map by name", {map_header(1), str("handle"), i64(5)}},
+    });
+}
+
 // Index key 1 is outside the single field's range and is skipped, which leaves handle missing. An
 // int 8 of -1 fails on its value rather than its type, so signed markers are accepted only for
 // non-negative values.
@@ -326,6 +401,14 @@
     EXPECT_EQ(m->runtime_options, r->runtime_options);
     EXPECT_EQ(m->version, "v");
     EXPECT_EQ(m->runtime_ptr, 0u);
+}
+
+// The nine elements after the second header are the RuntimeOptions fields.
+TEST(RuntimeConnectMessageDecode, CutShortAnywhere) {
+    expect_cuts_fail<RuntimeConnectMessage>({
+        {"array", {array_header(3), array_header(9), str("uuid-1"), str("x"), str("21.0"), str("localhost"), u(9696),
+                   str("args"), u(0), nil(), u(1), str("1.0.0"), u64(UINT64_MAX)}},
+    });
 }
 
 // "runtime_ptr twice" reaches the duplicate through index key 2 after the name key. In "bin 7" the
@@ -372,6 +455,16 @@
     EXPECT_TRUE(with_kzl->kzl_options->no_ui);
     EXPECT_EQ(with_kzl->kzl_options->install_directory, "C:\\kzl");
     EXPECT_EQ(with_kzl->kzl_options->cache_key.runtime_version, "21");
+}
+
+// Input that ends just before kzl_options is cut short; it does not count as leaving the field out.
+TEST(DesktopLaunchManifestMessageDecode, CutShortAnywhere) {
+    expect_cuts_fail<DesktopLaunchManifestMessage>({
+        {"array, kzl_options nil", {array_header(3), u(1), str("m"), nil()}},
+        {"map, kzl_options last",
+         {map_header(3), str("handle"), u(1), str("manifest_url"), str("m"), str("kzl_options"), array_header(6), t(),
+          f(), f(), str("dir"), str("work"), array_header(4), str("prod"), str("1.0"), str("co"), str("21")}},
+    });
 }
 
 // The optional field is still checked for duplicates when both values are nil. In the bin case
@@ -475,6 +568,20 @@
     auto m = decode<ChannelMessageResponse>(map(str("is_error"), f(), str("is_null"), t(), str("payload_json"), str("")));
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (ChannelMessageResponse{"", true, false}));
+}
+
+// Only the declared length shrinks here. The whole reply stays in the buffer, so a reader that
+// ignored the declared end would decode it.
+TEST(ReplyBlock, DeclaredLengthCutsAnywhere) {
+    expect_cuts_fail_with(
+        {
+            {"array", {array_header(3), str("p"), f(), t()}},
+            {"map", {map_header(3), str("is_error"), f(), str("is_null"), t(), str("payload_json"), str8("text")}},
+        },
+        [](const Bytes& whole, std::size_t n) {
+            ExactBuffer buf(block_of(whole, n));
+            return read_reply_block(buf.data.get());
+        });
 }
 
 TEST(ReplyBlock, Errors) {
